The sorting tests check only `SortDocumentRows`. `SortedOrder` and `PutInOrder`, which sort without moving the shown rows, have no test, and nothing checks that an order passed to `SortedOrder` decides between equal cells. The long list test says that equal texts keep their order, yet its list holds no two equal texts, and it sorts in ascending order only.

Please cover the index order in the sorting cases and the archive name case, add cases for a given starting order, and give the long list real ties in both directions. Program behaviour must not change.

The header offers the same sort in two forms. `SortDocumentRows` reorders the rows themselves, while `SortedOrder` returns the indices in sorted order, and `PutInOrder` applies them later. The second form exists so that the sort may run on another thread while the rows are shown. `sortRows` calls only the first form, so an error in the index form that the in-place form does not share would go unnoticed.

The last parameter of `SortedOrder` is the second gap. Its comment says that it sorts the order given, or all the rows when none is given. Since the sort is described as stable, a given order has a visible effect on ties: cells that compare equal should stay as that order has them, not as the rows stand. No check that I am replacing passes such an order, so an implementation that ignored the argument would pass them.

The third gap is in `manyTextsSortAsOneCollatorCompares`. Its comment promises equal texts in their order, but the data cannot show it. The word depends on `i` modulo 8, because there are eight words, and the number depends on `i` modulo 3001. Two rows therefore share a text only when their indices differ by a multiple of 24008, and the loop stops before 6000. Every text is unique, so an unstable sort would produce exactly the expected list.

A smaller modulus fixes that without changing the size of the list, which matters because the test is about collation keys made on several threads. I take 500. The pair of word and number then repeats every 1000 rows, so 6000 rows hold 1000 different texts, six times each. Under the present line, row 0 is "Ёж0" and row 1000 is "Ёж" followed by 2362. Under the new line, both are "Ёж0", and row 0 has to come before row 1000.

The long list should also run in descending order. A tempting way to implement a descending sort is to reverse the ascending result, and that reverses ties as well. With unique texts the mistake is invisible, but with six copies of each text it is not. I make the direction a data column and let the reference comparison use `order > 0` or `order < 0` on the same collator result. `std::stable_sort` then keeps equal rows in their original sequence in both cases, which is what the header's stable sort in either direction asks for.

For the short cases I considered a separate table for `SortedOrder`, but it would repeat the existing cells and expected strings. It is better to run each existing case through both forms. A copy of the rows goes through `SortedOrder` and `PutInOrder` once, and then the in-place sort runs for its two passes as it does now. Both results are compared with the same `order` column, so the two forms cannot drift apart on any case in that table.

That makes the row-building loop useful in more than one test, so I move it into a helper called `RowsOf`, and the collection of `SourcePath` values into `Paths`. The key assignment keeps its exact form: in C++17 the right side of the assignment is evaluated before `emplace_back`, so the first row still gets the key "0". `Paths` returns a `QStringList`, and the short cases join it into one string. For the archive keys and the long list, the list itself is the better thing to compare.

Both helpers belong in an ordinary `private` section of the class, not among the slots, because Qt Test runs private slots as tests. I also prefer static members to free functions at file scope. `TestMain.h` says that a unity build compiles several test files as one, and short names such as `RowsOf` could then collide with a helper in another test file.

The cases for a given order need their own small table, since they have one more input than the sorting table. Take the cells "1|0|1,0|1|0,5" with the given order "43210". The zero at index 1 comes first and the half at index 4 second. The three ones then follow as the given order has them, which makes "14320". If the argument were ignored, the ones would stay in row order and the result would be "14023". The present checks cannot tell these apart, while the new case fails on the second string.

The same cells in descending order should give "32041", because the ones come first but still in the given sequence 3, 2, 0. I also want ties among cells that do not read as numbers, since the header puts those after the numbers and sorts them as text. With "нет|5|нет|да|нет" and the given order "42013", the ascending result is "13420" and the descending one is "14203". The number leads both times, and the three equal words keep the sequence 4, 2, 0. One case each for dates and texts covers the other two kinds, and a case with an empty given order pins the default of sorting all the rows.

I leave out a given order that names only some of the rows. The header's wording suggests that it is allowed, but combining it with `PutInOrder` raises the question of what happens to the rows left out, and I see no stated answer. Each order in the new table is either empty or a full permutation, so the expected strings follow from the header's description alone.

`entryNameOrder` can take one more step cheaply. It already compares the indices with 1, 3, 4, 0, 2. I then apply them with `PutInOrder` and compare the resulting keys, which confirms that an index means the row to take and not the position to move to. These indices are a good sample, because reading them the other way round gives a different list. Asking `EntryNameOrder` again for the ordered rows must give 0 to 4, which shows that an ordered list stays as it is.

Nothing outside the tests has to change, and no existing check is loosened. The comparison of the long list becomes one comparison of key lists instead of a loop over rows, and it still covers each position as well as the length. What remains to be confirmed is only that the program behaves as its header describes, above all for ties in a given order. I expect that it does, because the index form is probably a stable sort over the very indices it receives.

@@ -12,6 +12,25 @@
 // '_' in the tables stands for a no-break space.
 class TestDocumentSort : public QObject {
     Q_OBJECT
+private:
+    // Rows keyed by their first positions, from cells with '|' between rows: each cell is
+    // "shown" or "shown=raw" and stands in column 1.
+    static std::vector<DocumentRow> RowsOf(const QString& cells) {
+        std::vector<DocumentRow> rows;
+        for (const QString& cell : cells.split('|')) {
+            rows.emplace_back().SourcePath = QString::number(rows.size());
+            const QString shown = cell.section('=', 0, 0), raw = cell.section('=', -1);
+            rows.back().Cells = {DocumentCell{QStringLiteral("x"), {}}, DocumentCell{shown, raw}};
+        }
+        return rows;
+    }
+    static QStringList Paths(const std::vector<DocumentRow>& rows) {
+        QStringList paths;
+        for (const DocumentRow& row : rows)
+            paths += row.SourcePath;
+        return paths;
+    }
+
 private slots:
     // A cell decides its column's kind; a number's value is what it is sorted by. The list shows
     // an amount in the locale's currency form, any other number as its sender wrote it: neither
@@ -50,7 +69,7 @@
         if (number) QCOMPARE(*number, value);
     }
 
-    // Cells are "shown" or "shown=raw".
+    // Each case is sorted as an order of indices and in place, to one result.
     void sortRows_data() {
         QTest::addColumn<QString>("cells"); // '|' between rows
         AddColumns<bool, int>({"amount", "kind"});
@@ -80,19 +99,44 @@
         QFETCH(bool, amount);
         QFETCH(int, kind);
         QFETCH(bool, descending);
-        std::vector<DocumentRow> rows;
-        for (const QString& cell : cells.split('|')) {
-            rows.emplace_back().SourcePath = QString::number(rows.size());
-            const QString shown = cell.section('=', 0, 0), raw = cell.section('=', -1);
-            rows.back().Cells = {DocumentCell{QStringLiteral("x"), {}}, DocumentCell{shown, raw}};
-        }
+        std::vector<DocumentRow> rows = RowsOf(cells);
+        std::vector<DocumentRow> ordered = rows;
+        PutInOrder(ordered, SortedOrder(ordered, 1, SortKind(kind), amount, Ru, descending));
+        QTEST(Paths(ordered).join(QString()), "order");
         for (int pass = 0; pass < 2; ++pass) { // sorting again changes nothing
             SortDocumentRows(rows, 1, SortKind(kind), amount, Ru, descending);
-            QString paths;
-            for (const DocumentRow& row : rows)
-                paths += row.SourcePath;
-            QTEST(paths, "order");
+            QTEST(Paths(rows).join(QString()), "order");
         }
+    }
+
+    // An order given is the one equal cells keep, whatever the rows' own order.
+    void sortsTheOrderGiven_data() {
+        AddColumns<QString, QString, int, QString, bool>(
+            {"cells", "given", "kind", "order", "descending"});
+        auto row = [](const char* name, const char* cells, const char* given, int kind,
+                      const char* order, bool descending = false) {
+            QTest::newRow(name) << QString::fromUtf8(cells) << QString(given) << kind
+                                << QString(order) << descending;
+        };
+        row("none given: all the rows", "2|1|2|0", "", Num, "3102");
+        row("equal numbers", "1|0|1,0|1|0,5", "43210", Num, "14320");
+        row("equal numbers, descending", "1|0|1,0|1|0,5", "43210", Num, "32041", true);
+        row("equal words after a number", "нет|5|нет|да|нет", "42013", Num, "13420");
+        row("equal words, descending", "нет|5|нет|да|нет", "42013", Num, "14203", true);
+        row("equal dates", "05.03.2024|28.02.2024|05.03.2024", "210", Date, "120");
+        row("equal texts", "б|а|б", "210", Txt, "120");
+    }
+    void sortsTheOrderGiven() {
+        QFETCH(QString, cells);
+        QFETCH(QString, given);
+        QFETCH(int, kind);
+        QFETCH(bool, descending);
+        std::vector<std::size_t> from;
+        for (const QChar place : given)
+            from.push_back(std::size_t(place.digitValue()));
+        std::vector<DocumentRow> rows = RowsOf(cells);
+        PutInOrder(rows, SortedOrder(rows, 1, SortKind(kind), false, Ru, descending, from));
+        QTEST(Paths(rows).join(QString()), "order");
     }
 
     // An archive's rows, come in its order, go in its entries' name order; a second entry of a
@@ -101,27 +145,41 @@
         std::vector<DocumentRow> rows;
         for (const char* path : {"z/b.xml", "z/a.xml", "z/c.xml", "z/a.xml#3", "z/a.xml#12"})
             rows.emplace_back().SourcePath = QString::fromLatin1(path);
-        QCOMPARE(EntryNameOrder(rows), (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+        const std::vector<std::size_t> order = EntryNameOrder(rows);
+        QCOMPARE(order, (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+        PutInOrder(rows, order);
+        QCOMPARE(Paths(rows), (QStringList{"z/a.xml", "z/a.xml#3", "z/a.xml#12", "z/b.xml",
+                                           "z/c.xml"}));
+        QCOMPARE(EntryNameOrder(rows), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     }
 
     // A long list, its collation keys made on several threads, sorts as one collator compares,
-    // equal texts in their order.
+    // ascending and descending, equal texts in their order (every text comes six times).
+    void manyTextsSortAsOneCollatorCompares_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     void manyTextsSortAsOneCollatorCompares() {
+        QFETCH(bool, descending);
         const QStringList words = {"Ёж", "ёж", "арбуз", "Банан", "яблоко", "apple", "Zebra", "10"};
         std::vector<DocumentRow> rows;
         for (int i = 0; i < 6000; ++i) {
             rows.emplace_back().SourcePath = QString::number(i);
-            const QString text = words[i * 7 % words.size()] + QString::number(i * 7919 % 3001);
+            const QString text = words[i * 7 % words.size()] + QString::number(i * 7919 % 500);
             rows.back().Cells = {DocumentCell{text, text}};
         }
         std::vector<DocumentRow> expected = rows;
         QCollator collator(Ru);
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            return collator.compare(a.Cells[0].DisplayText(), b.Cells[0].DisplayText()) < 0;
+            const int order = collator.compare(a.Cells[0].DisplayText(), b.Cells[0].DisplayText());
+            return descending ? order > 0 : order < 0;
         });
-        SortDocumentRows(rows, 0, SortKind::Text, false, Ru);
-        for (size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].SourcePath, expected[i].SourcePath);
+        std::vector<DocumentRow> ordered = rows;
+        PutInOrder(ordered, SortedOrder(ordered, 0, SortKind::Text, false, Ru, descending));
+        QCOMPARE(Paths(ordered), Paths(expected));
+        SortDocumentRows(rows, 0, SortKind::Text, false, Ru, descending);
+        QCOMPARE(Paths(rows), Paths(expected));
     }
 };
 
